The full-disk cases in the nothing-lost test can pass when they should not. The second file size limit accepts the out/disk-a.tif that the first one left, so it does not show that its own run wrote that image. A truncated out/disk-c.tif left behind by a failed write is also tolerated. Each limit should judge only its own run, and an image that could not be written must leave no destination.

The loop over the two file size limits runs the same in-disk folder into the same out folder twice, first with 600000 bytes and then with 819208. After each run it checks that out/disk-a.tif reads as a TIFF. Nothing removes that file between the two passes, so in the second pass the check is satisfied by what the first pass wrote. The snapshot comparison in Step does not help, because it only reports changes outside the allowed set, and an unchanged disk-a.tif is no change at all.

The second weakness is in the returned set. It allows out/disk-c.tif, although the expected message says that this very image could not be written. CTiffWriter writes to a hidden temporary file, which takes its final name only when Commit succeeds, and a failed Commit leaves nothing under either name. A disk-c.tif in out after these runs would therefore be a defect. The present lines accept it, and because Step adds every allowed path to everAllowed, the comparison at the end of the test accepts it too.

Take limit 819208 and suppose the run shows the expected message for disk-c.tif but never puts disk-a.tif in place. Today ReadTiff opens the copy from the 600000 pass and the step passes. With out cleared first, there is no file to open and the step fails. Now take limit 600000 and suppose the writer leaves a truncated file named out/disk-c.tif. Today UnexpectedChanges returns an empty string for it. With only out/disk-a.tif allowed, it names out/disk-c.tif and the step fails.

I clear the destinations before calling Step, just as RestoreChangingFolder prepares its folder outside the measured action. The before snapshot then has neither file, so a disk-a.tif in the after snapshot can only come from this run. A separate destination folder for each limit would also work, but it would need more setup in the fixture for the same result. Clearing disk-c.tif as well keeps the passes independent: if the first limit ever leaves one, the second is still judged from a clean start. I leave disk-c.tif out of the allowed set rather than add a separate existence check, because the snapshot comparison then covers it both in the step and at the end.

On the first pass neither file is there yet, so a failing unlink must not count as an error. What matters is that the name is free afterwards, and the helper asserts exactly that. disk-d.tif needs no clearing, because it is already outside the allowed set and its appearance is reported. The expected message, the check for a normal exit and both limits stay as they are. The comment above the step has to change, since it explains which destinations may appear.

@@ -115,6 +115,17 @@
         ASSERT_TRUE(fx::WriteFileBytes(changing(), fx::ReadFileBytes(scene.cmyk())));
     }
 
+    // Removes these files from the destination folder, so that one found there after the next
+    // run is one that run wrote.
+    void ClearDestinations(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = scene.out() + "/" + name;
+            // Fails harmlessly when there is no such file; only what is left matters.
+            unlink(path.c_str());
+            ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
     // Runs the action between two snapshots; the changes must lie within what it returns.
     void Step(const std::string& label, const std::function<Allowed()>& action) {
         // The changes between the two snapshots must fall inside what the action returns. Every
@@ -303,10 +314,14 @@
     // A disk that fills up in the middle of an image, and one that fills up just as the
     // image's directory is written (disk-c.tif's pixels end at byte 8 + 512 * 400 * 4).
     for (const rlim_t limit : {rlim_t(600000), rlim_t(8 + 512 * 400 * 4)}) {
+        // Both limits write to the same names. Without this, the disk-a.tif of the first limit
+        // would pass for that of the second.
+        ClearDestinations({"disk-a.tif", "disk-c.tif"});
         // disk-c.tif's pixels end at 8 + 512*400*4 = 819208 bytes. A limit of 600000 stops the
         // write among the rows; 819208 lets every row through and stops it at the directory. In
-        // both cases disk-a.tif must be whole, and out/disk-d.tif is not allowed, so the run must
-        // not write it after the failure.
+        // both cases this run must have written a whole disk-a.tif. No other destination is
+        // allowed: the image that did not fit must leave no part of itself as out/disk-c.tif, and
+        // the run must not go on to write out/disk-d.tif after the failure.
         Step("file size limit " + std::to_string(limit), [&] {
             const ChildOutcome child =
                 RunJobInChild(FolderRun(scene.root() + "/in-disk", scene.out()), limit);
@@ -316,7 +331,7 @@
                       std::vector<std::string>{"Error: Could not write to " + scene.out() +
                                                "/disk-c.tif."});
             EXPECT_TRUE(fx::ReadTiff(scene.out() + "/disk-a.tif").ok);
-            return Allowed{"out/disk-a.tif", "out/disk-c.tif"};
+            return Allowed{"out/disk-a.tif"};
         });
     }
 
